On an 80-column terminal, the progress bar's line is often too long once it shows the time left, so it wraps. Each redraw then clears only the last screen line and leaves the rest behind, filling the screen with stale bars. The progress line of ordinary batches should fit in 80 columns, with its counts, rate and time left still complete.

DrawBar always spends 32 columns on the bar, 30 cells plus two brackets, and then appends the counts, the rate and the time left. Nothing limits the total. The redraw starts with a carriage return and a clear to the end of the line, which only affects the screen line the cursor is on. Once the text has wrapped, the cursor sits on the second screen line, so the first one stays and the next draw begins below it. The cause is the length of the line, not the redraw sequence.

Even a small batch reaches this. Take the existing comment's case, 4 of 16 done in 2 s, with 0 failed and 4 in flight. The text after the bar is " 4/16 done  0 failed  4 in flight  2.0/s  6.0 s left", which is 52 characters, so the present line is 84 columns long. For 100 of 256 done in 40 s, with 3 failed and 16 in flight, Duration should give "1 m 02 s", which makes the text 59 characters and the line 91.

The bar is the part that can give way, because the counts beside it say the same thing exactly. I therefore build the text first and give the bar what remains of 79 columns, between 0 and the 30 cells it has today. I stop at 79 because some terminals wrap as soon as the last column is filled. Cutting the end of the line would also fit, but it would lose the time left, which an operator probably looks at most. Asking the terminal for its real width needs platform-specific calls, and this view holds the terminal only as an output stream. A fixed limit is simpler, though a window narrower than 80 columns can still wrap.

With the new calculation, the 4 of 16 case gets 79 - 2 - 52 = 25 cells, of which 4 * 25 / 16 = 6 are filled, and the line is exactly 79 columns long. The 100 of 256 case gets 18 cells with 7 filled, also 79 columns. A finished batch of 16 shows no time left, so its text is 41 characters. That leaves room for 36 cells, the upper bound applies, and the bar keeps its 30. The fill has to be computed from the actual cell count, and a total of 0 must still give a full bar of that size. The lower bound of 0 keeps the string lengths valid if the text ever exceeds 77 characters; such a line would still be too long, but that takes far larger counts than these.

The bar's length can now change slightly between draws as the text grows or shrinks, which I accept because each draw replaces the whole line. A test should pin the 4 of 16 case at 79 characters after the clear sequence, with the time left intact, and the finished case at 30 filled cells. Any existing test that expects 30 cells beside a time left has to be checked, since that is precisely the output that becomes shorter.

@@ -7,6 +7,7 @@
  */
 #include "ProgressView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -17,7 +18,11 @@
 
 namespace {
 
+// The most cells the bar has; it gets fewer when the text beside it needs the room.
 constexpr int kBarWidth = 30;
+// The columns the bar and its text may take together. A line that wraps cannot be redrawn in place,
+// and some terminals wrap once the last of their 80 columns is filled.
+constexpr int kLineWidth = 79;
 
 // Fixed-point text with the given decimals and no exponent, e.g. Fixed(0.4, 1) gives "0.4".
 std::string Fixed(double value, int decimals) {
@@ -123,21 +128,24 @@
 
 void ProgressView::DrawBar(const RunCounts& counts) {
     m_lastDraw = std::chrono::steady_clock::now();
-    // Integer division floors: 7 of 16 done fills 7*30/16 = 13 cells. With a total of 0 the bar is
-    // full.
-    const int filled = counts.total == 0 ? kBarWidth : counts.done * kBarWidth / counts.total;
-    std::string bar(1, '[');
-    bar.append(static_cast<size_t>(filled), '#').append(static_cast<size_t>(kBarWidth - filled), '.').append(1, ']');
     const double rate = counts.elapsed > 0 ? counts.done / counts.elapsed : 0;
-    std::string line = bar + " " + std::to_string(counts.done) + "/" + std::to_string(counts.total) + " done  " +
+    std::string text = " " + std::to_string(counts.done) + "/" + std::to_string(counts.total) + " done  " +
                        std::to_string(counts.failed) + " failed  " + std::to_string(counts.inFlight) +
                        " in flight  " + Fixed(rate, 1) + "/s";
     // Time left is what remains divided by the rate: 4 of 16 done in 2 s is 2/s, so "6.0 s left".
     // It is left out before any finish and once all are done.
     if (rate > 0 && counts.done < counts.total) {
-        line += "  " + Duration((counts.total - counts.done) / rate) + " left";
+        text += "  " + Duration((counts.total - counts.done) / rate) + " left";
     }
-    m_out << "\r\x1b[K" << line << std::flush;
+    // The bar takes what the text and the two brackets leave of the line: 25 cells beside 52
+    // characters.
+    const int cells = std::clamp(kLineWidth - 2 - static_cast<int>(text.size()), 0, kBarWidth);
+    // Integer division floors: 7 of 16 done fills 7*30/16 = 13 of 30 cells. With a total of 0 the
+    // bar is full.
+    const int filled = counts.total == 0 ? cells : counts.done * cells / counts.total;
+    std::string bar(1, '[');
+    bar.append(static_cast<size_t>(filled), '#').append(static_cast<size_t>(cells - filled), '.').append(1, ']');
+    m_out << "\r\x1b[K" << bar << text << std::flush;
 }
 
 void ProgressView::PrintSummary(const std::string& resumeCommand, int exitCode, int earlierOk, bool interrupted) {
